When the headless receiver stops, it drains what senders have already sent. The drain is limited only by a count of poll rounds, so senders that keep writing can hold up the exit for a length of time nobody can predict. Limit the drain by elapsed time as well, five seconds by default, and let users set the limit in milliseconds through the environment variable `TRACELET_DRAIN_MS`. A value of 0 should skip the drain. A value that is not a non-negative whole number should leave the default in force. The existing round cap stays.

Drain calls Pump(0) until a poll finds nothing ready, or until it has gone through 10000 rounds. The headless program calls it once, after its stop flag is set, so that what was sent before the stop still counts. If the senders fall silent, the loop ends by itself almost at once. If they keep writing, only the round count ends it, and a round count says nothing about time.

The cost of a round varies widely. One ReadPeer call can take up to 1 MiB from a single sender, which is 16 reads of 65536 bytes, and a round may serve several senders. With one busy sender, 10000 rounds allow almost 10 GiB to be read before the loop gives up. The header describes Drain as handling at most a few seconds' worth, and the present loop does not enforce that. Whoever stops the receiver needs a limit expressed in time.

I want a deadline taken from std::chrono::steady_clock at the start of Drain and compared before every round. A steady clock matters here because an adjustment of the system time during shutdown must neither stretch nor cut the drain. Lowering the 10000 would not solve the problem: a smaller count could stop too early when rounds are tiny and still take too long when they are large. I keep the count beside the deadline, so the loop still ends wherever it ends today, or earlier. This also means that a very large time limit does not remove the round cap.

Five seconds is a sensible default for "a few seconds", but one value does not suit every setup. A supervised process may have to exit within half a second, while someone capturing a long trace may accept a longer wait. A parameter on Drain or a setter on TLogReceiver would change the class declaration and need every interested caller to pass a value through. The program already takes its socket path from TRACELET_SOCKET, so an environment variable named TRACELET_DRAIN_MS fits its habits and leaves the signature of Drain alone. Reading it inside Drain costs one lookup per drain, which is negligible.

Parsing needs to be strict, because a misread limit would be hard to notice. std::from_chars reports both conversion errors and where it stopped, so I can require that the whole text is consumed. "500" gives 500 ms, whereas "5s", an empty value, "-1" and a number too large for an int all fall back to 5000 ms. Accepting the leading 5 of "5s" would produce a 5 ms drain, which is the opposite of what the user meant. Zero is valid and has a clear meaning: the deadline has already passed at the first comparison, so Pump is not called and nothing is drained.

As an example, suppose a sender always has data waiting and each round takes 2 ms. Under the present loop, Drain runs all 10000 rounds and needs about 20 seconds. With the default limit it stops after about 2500 rounds, at roughly 5 seconds, and with TRACELET_DRAIN_MS set to 500 it stops after about 250 rounds. If the senders have already finished, Pump(0) returns false after a few rounds, and the result is the same as today for any limit that is not reached.

The limit is checked between rounds, so a round that has begun always completes and the total can exceed the limit by the length of that round. I accept this, since breaking off inside a round would mean giving ReadPeer a deadline too, and that would affect the ordinary loop as well. A caller can notice one difference without setting anything: a drain that used to continue beyond five seconds now stops there, and later data remains unread.

Tests should pin down that lines sent before Drain still arrive with the variable unset, and with an unusable value such as "5s". With the variable set to "0", the line count should stay unchanged after Drain. A writer that never pauses, combined with a small limit, should see Drain return, with a generous margin in the assertion so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * per sender descriptor in FPeers. Pump reads the ready senders before it accepts new ones.
  * ReadPeer feeds received bytes to that sender's decoder and dispatches each complete frame to
  * HandleFrame, which passes lines, stream registrations and questions to the model. Frames
- * rejected there, or left incomplete by a disconnect, increase FDropped.
+ * rejected there, or left incomplete by a disconnect, increase FDropped. Drain repeats Pump before
+ * an exit, for at most $TRACELET_DRAIN_MS milliseconds (5000 when unset).
  */
 #include "server/LogReceiver.h"
 
@@ -12,12 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr size_t kReadChunk = 65536;
 // 16 reads of 65536 bytes cap one ReadPeer call at 1 MiB from a single sender.
 constexpr int kReadsPerTurn = 16;  // then other senders get their turn
+// How long Drain may go on when the environment does not say otherwise.
+constexpr int kDrainLimitMs = 5000;
+constexpr const char* kDrainLimitVariable = "TRACELET_DRAIN_MS";
+
+// The time limit of one drain: $TRACELET_DRAIN_MS when it is a whole number of milliseconds, else
+// kDrainLimitMs. 0 is valid and skips the drain. A negative number, a number too large for an int
+// or a text with anything after the digits ("5s") counts as unset, so that a typing error does not
+// turn into a surprisingly short limit.
+std::chrono::milliseconds DrainLimit() {
+  const std::chrono::milliseconds Default(kDrainLimitMs);
+  const char* Value = std::getenv(kDrainLimitVariable);
+  if (!Value) return Default;
+  const std::string_view Text(Value);
+  const char* TextEnd = Text.data() + Text.size();
+  int Ms = 0;
+  auto [Stop, Code] = std::from_chars(Text.data(), TextEnd, Ms);
+  if (Code != std::errc() || Stop != TextEnd || Ms < 0) return Default;
+  return std::chrono::milliseconds(Ms);
+}
 }  // namespace
 
 TLogReceiver::~TLogReceiver() {
@@ -125,8 +150,11 @@
 }
 
 void TLogReceiver::Drain() {
-  // Pump(0) returns false once a poll finds nothing ready. The 10000-round cap ends the loop even
-  // if senders keep writing.
-  for (int Round = 0; Round < 10000 && Pump(0); ++Round) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Deadline = TClock::now() + DrainLimit();
+  // Pump(0) returns false once a poll finds nothing ready. The deadline and the 10000-round cap,
+  // whichever comes first, end the loop even if senders keep writing. The deadline is checked
+  // between rounds: a round that has begun is completed.
+  for (int Round = 0; Round < 10000 && TClock::now() < Deadline && Pump(0); ++Round) {
   }
 }
